When `selectTerminal()` activates a TPV remotely and the choice then cannot be saved on this machine, the operation fails but the TPV stays active. The back office then counts as taken a TPV that this machine does not remember, and the operator may be unable to pick it again.

After such a failure, the TPV should be released unless the choice stored here names it. The caller should still get the failure of the save that went wrong, even if the release fails too. A TPV whose activation fails must not be released.

`selectTerminal()` runs three steps in sequence: `setTpvActive(prefs.tpv.id, true)` on the remote source, then `saveAppPrefs(prefs)` and `saveUser(user)` on the local one. The existing comment explains the order: a TPV that could not be activated is not remembered. The opposite case is not handled. Once the activation has gone through, an exception from `saveAppPrefs` leaves the lambda at once, and nothing tells the back office that the TPV is not in use after all.

The cause is that the first step has an effect outside this machine, while the error handling only translates exceptions. `guardedAsync` turns whatever the lambda throws into a failure, and under `CatchPattern::SA` an error that does not come from the server becomes a `CacheFailure`. That is right for the caller, but the remote activation survives the failed operation. The list of available TPVs probably leaves out the active ones, in which case the operator cannot simply choose the same one again.

Take a TPV with id 7 on a machine with no stored choice, where `saveAppPrefs` throws a `CacheException`. Today the remote source receives `setTpvActive(7, true)` and nothing more, the caller gets a `CacheFailure`, and TPV 7 stays active with no machine remembering it. With the new code the remote source also receives `setTpvActive(7, false)`, and the caller gets the same `CacheFailure` with the same text.

Storing the choice before the activation would avoid the extra request, but it would break the rule in the existing comment, because a refused activation would leave a remembered TPV that is not active. A local write cannot be made atomic with a remote one, so one of them has to be compensated. Releasing the TPV is the natural choice, since `setTpvActive` already takes `false` for that purpose.

The release must not be unconditional, though. Suppose `saveAppPrefs` succeeds for id 7 and `saveUser` then throws. The machine now remembers TPV 7, and releasing it would leave a stored choice pointing at a TPV that another terminal could take. The same applies when the operator selects again the TPV that was already stored and the new save fails. So the question to ask is not which step failed, but whether the stored choice names this TPV. I read it with `readAppPrefs` after the failure and keep the TPV active when the ids match. In the `saveUser` example the read returns id 7, no release is sent, and the outcome is the same as today.

The read itself can fail, and it is likely to when the local store is what broke the save. I treat an unreadable choice as no choice, so the release goes ahead. The cost is a rare case in which the store recovers later and still holds the same TPV, now inactive. The other option, keeping the TPV active whenever the read fails, would leave the problem in place in the situation where it is most likely to occur, so I accept that cost.

An activation that throws must not lead to a release. The server may have refused because another terminal holds the TPV, and sending `false` would then take it away from that terminal. For this reason the activation stays outside the new `try` block, and its exception goes straight to `guardedAsync` as it does now. I extend the comment above it to say so, because someone could otherwise widen the `try` block in good faith.

The caller should see the error that started the problem, not a later one. If the release throws, for example because the connection has dropped meanwhile, reporting that error would hide the failed save, and a server error would even change the kind of failure under `SA`. I therefore drop errors from the release and rethrow the saved exception. The release is a single attempt, and the TPV stays active if that attempt fails.

C++ does not allow `co_await` inside a `catch` handler, so the handler only stores `std::current_exception()`, and the compensation runs after the `try` block. That needs `<exception>`. The lookup and the release go into two small coroutines in an unnamed namespace, which take the `shared_ptr`s by value, so they hold the data sources themselves and still need nothing from the repository. The comment at the top of the file says that the order of the steps decides what has been sent, so it should also mention this exception.

Tests should use fake data sources that record calls. A failing `saveAppPrefs` with nothing stored should give `true` then `false` for the same id and a `CacheFailure` with the save's text, also when the release throws. A failing `saveUser` after a stored choice should give no release, and neither should a failing activation. A successful selection should still make one remote call, with no read of the stored choice.

@@ -1,9 +1,10 @@
 /*
  * Runs the session operations by combining the remote and local data sources inside guardedAsync,
  * which yields a Result under the given CatchPattern. A step that throws skips the steps after it,
- * so their order decides what has already been sent or stored by then. The lambdas copy the data
- * source pointers and the arguments instead of capturing this, so a running task does not need the
- * repository to stay alive.
+ * so their order decides what has already been sent or stored by then. selectTerminal() also undoes
+ * a step: it releases the TPV that it activated when the choice could not be stored. The lambdas
+ * copy the data source pointers and the arguments instead of capturing this, so a running task does
+ * not need the repository to stay alive.
  */
 #include "features/session/data/auth_repository_impl.h"
 
@@ -11,6 +12,39 @@
 #include "core/result/exceptions.h"
 #include "features/session/data/auth_local_data_source.h"
 #include "features/session/data/auth_remote_data_source.h"
+
+#include <exception>
+
+namespace {
+
+// Whether the choice stored on this machine names the given TPV. A choice that cannot be read
+// counts as none, because getAppPrefs() could not return it either.
+QCoro::Task<bool> isStoredTpv(std::shared_ptr<AuthLocalDataSource> local, qint64 tpvId)
+{
+    try {
+        const std::optional<AppPrefs> stored = co_await local->readAppPrefs();
+        co_return stored && stored->tpv.id == tpvId;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Releases a TPV that was activated for a choice that could not be stored. It stays active when the
+// stored choice names it all the same. Errors of the release are dropped, because the caller
+// reports the error that made it necessary.
+QCoro::Task<void> releaseUnstoredTpv(std::shared_ptr<AuthRemoteDataSource> remote,
+                                     std::shared_ptr<AuthLocalDataSource> local, qint64 tpvId)
+{
+    const bool isStored = co_await isStoredTpv(local, tpvId);
+    if (isStored)
+        co_return;
+    try {
+        co_await remote->setTpvActive(tpvId, false);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 const QString AuthRepositoryImpl::kNoStoredChoice =
     QStringLiteral("No hay un restaurante y un TPV seleccionados en este equipo");
@@ -96,10 +130,22 @@
     co_return co_await guardedAsync<AppPrefs>(
         CatchPattern::SA, [remote = m_remote, local = m_local, prefs, user]() -> QCoro::Task<AppPrefs> {
             // The choice is stored only after the remote activation went through, so a TPV that
-            // could not be activated is not remembered.
+            // could not be activated is not remembered. It is not released either, because another
+            // terminal may hold it.
             co_await remote->setTpvActive(prefs.tpv.id, true);
-            co_await local->saveAppPrefs(prefs);
-            co_await local->saveUser(user);
+
+            // A handler cannot co_await, so the error is kept until after the try block.
+            std::exception_ptr saveError;
+            try {
+                co_await local->saveAppPrefs(prefs);
+                co_await local->saveUser(user);
+            } catch (...) {
+                saveError = std::current_exception();
+            }
+            if (saveError) {
+                co_await releaseUnstoredTpv(remote, local, prefs.tpv.id);
+                std::rethrow_exception(saveError);
+            }
             co_return prefs;
         });
 }
